When a caption check fails, the tests report only numbers: ink positions, counts of dark pixels by column, or the width of a box's ink. The rendered picture is thrown away, so a failure on a machine without a display is hard to judge. Let the environment variable CAPTION_PICTURES_DIR name a directory. PNG pictures should then be kept there of grids with captions out of view, of box texts cut short, and of cell pictures being described, with the searched area and the ink found marked for grids and boxes. Returned values stay the same, and without the variable no picture is written.

The need comes from what these helpers do with the pictures they take. captionsOutOfView renders the grid into shot, reads the ink from it and returns strings. boxTextInk renders a box into its own shot and returns one int. inkColumns receives a finished QImage and returns a row of counts. In all three cases the pixels that decide the result are dropped by the end of the test at the latest, and only numbers and text reach the failure message.

The numbers show that something is wrong, but seldom why. Take a caption whose part in view spans columns 30 to 90 and whose ink is found in 40 to 70, with inkNeeded at 43. The ink is then 31 px, which is less than 40, so whole is false and the string says "ink 40..70" and "in view 30..90". Those four numbers do not tell whether the caption is clipped on one side, painted over by a neighbour, or drawn in a colour that falls under the threshold. A look at the picture usually settles that.

I want the pictures to be optional. A normal run should leave no files behind, and a developer or a build machine should be able to turn them on without recompiling. An environment variable fits, because the declared signatures take no option, and the header that declares them has to stay as it is. Tests call these helpers directly, so a new parameter would help only those calls that are changed to pass it. CAPTION_PICTURES_DIR, read when a picture is about to be kept, covers the existing calls at once.

I considered putting the path of the picture into the returned strings. The header documents the form of each captionsOutOfView entry, and inkColumns is documented as a plain row of counts, so I leave both texts alone. The file name has to carry the identification instead. It is made of the process id, a running number, the kind of picture, and the window title and object name of the widget where these are set. The process id keeps test programs that run at the same time apart, and the running number keeps the order within one program.

Titles and object names can hold characters that a file name cannot, a slash for instance. Every character that is neither a letter, a digit nor a hyphen therefore becomes an underscore. QChar::isLetterOrNumber accepts Chinese characters, so a Chinese title stays readable in the name. Empty parts are removed, so a grid without a title or an object name gives something like 4711-1-captions.png with no trailing hyphens.

For grids, I collect one record for each caption that is not whole, at the same point where its string is built: the inView rectangle and the first and last ink columns. One picture per call is then enough, with all the cut captions marked on it. A picture per caption would show the same grid several times and hide how neighbouring columns relate to each other. If the list stays empty, no picture is written even when the variable is set, so a directory from a passing run does not fill with sound grids.

The marks must not hide the evidence. The comment on inkSpan says that the area's outer two pixels are left out of the reading. I draw the red outline on the outermost pixel and the blue ink line one pixel above the bottom, so both lie in that border. With the example above and a cell from y 0 to y 19, the outline runs from (30, 0) to (90, 19), and the blue line runs along y 18 from column 40 to column 70. When no ink is found, first is greater than last and only the outline is drawn.

The ink is read in image pixels, while a QPainter on an image with a device pixel ratio other than 1 works in logical coordinates. The copy that gets the marks therefore has its ratio set to 1, so the marks land on the pixels that were examined. It is also converted to Format_RGB32, which gives an opaque picture. The work happens on a copy, and shot itself is const, so the reading is not affected. I end the painter before returning the image, because a painter should not still be active on an image that is being moved out.

For inkColumns, the function itself cannot know whether its caller has failed. It does not need to: the tests stream its result into the message of an EXPECT_TRUE, which is evaluated only when the expectation fails, and the header describes it as being for a failure to read. Being called is thus a good enough signal to keep the picture. In those messages the shown cell and the expected beginning are both described, so they end up as two consecutive files that can be laid side by side.

boxTextInk is different, because it is called for every box measured, whether its text is cut or not. Keeping every box would bury the interesting ones, so I compare the ink with the tight width of the text the box displays and allow 2 px, the same allowance the tests of the closing windows use. If the ink spans columns 3 to 56 and the text is 80 px wide, the function returns 54 today and still returns 54, but 54 is below 78, so the picture is kept as well. An ink of 79 px for the same text keeps nothing. An empty box has a text width of 0 and also keeps nothing.

Header cells and boxes are only a few dozen pixels wide, which is awkward to inspect in an image viewer. Pictures narrower than 200 px are therefore enlarged four times with QImage's default fast scaling, which repeats pixels without blending them. A 22 by 16 cell becomes 88 by 64, and its columns can still be counted. The price is that a grid narrower than 200 px no longer matches the positions in its message pixel for pixel; they have to be multiplied by four. I accept that, since the marks are scaled together with the picture.

Two failure cases remain. captionBeginning can return a null image, and the tests may pass that to inkColumns, so a null picture is skipped quietly, and the string for it stays empty as it is now. A directory that cannot be made, or a file that cannot be written, is worth a qWarning with the path, because whoever set the variable would otherwise search for pictures that do not exist. Neither case changes what the helpers return. A missing directory is created with mkpath.

A test should use a temporary directory and set the variable with qputenv. A small hand-made image given to inkColumns should yield one PNG at four times its size and the same string as without the variable. A QLineEdit that is much too narrow for its text should yield a picture, while a roomy one should not. With the variable unset, the directory should stay empty. The grid case is harder to provoke, since FlexGrid probably places its captions in the visible part of a column by itself; that still has to be checked before a test relies on it.

For the existing tests the risk is small. The strings, the counts and the ink width are computed by the same expressions as before, and the variable is unset in a normal run. The one extra cost there is a text measurement in boxTextInk, plus a small list in captionsOutOfView that is filled only for captions already being reported.

@@ -1,9 +1,12 @@
 #include "support/captions_in_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QStyle>
 #include <QtMath>
 
@@ -19,6 +22,62 @@
 namespace testsupport {
 
 namespace {
+
+// Where a text was looked for in a picture, and the pixel columns [first, last]
+// of the ink found there; first > last when none.
+struct InkFound {
+    QRect area;
+    int first;
+    int last;
+};
+
+// A copy of `picture` with each area looked at outlined in red and the span of
+// its ink underlined in blue, both on the area's border, where no ink is read.
+QImage marked(const QImage& picture, const QList<InkFound>& found) {
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // The marks count in the image's own pixels, as the ink was read.
+    result.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    for (const InkFound& ink : found) {
+        painter.setPen(Qt::red);
+        painter.drawRect(ink.area.adjusted(0, 0, -1, -1));
+        if (ink.last >= ink.first) {
+            const int y = ink.area.bottom() - 1;
+            painter.setPen(Qt::blue);
+            painter.drawLine(ink.first, y, ink.last, y);
+        }
+    }
+    painter.end();
+    return result;
+}
+
+// Keeps `picture` with its marks as a PNG file in the directory that the
+// environment variable CAPTION_PICTURES_DIR names (made when missing), so that
+// a failure can be looked at; with the variable unset or empty nothing is kept.
+// The file is named after the process, the picture's number in it, `what` it
+// shows, and the window title and object name of the widget `of`.
+void keepPicture(const QImage& picture, const QString& what, const QWidget* of = nullptr,
+                 const QList<InkFound>& found = {}) {
+    const QString dir = qEnvironmentVariable("CAPTION_PICTURES_DIR");
+    if (dir.isEmpty() || picture.isNull())
+        return;
+    static int kept = 0;
+    QStringList parts{QString::number(QApplication::applicationPid()), QString::number(++kept), what};
+    if (of)
+        parts << of->window()->windowTitle() << of->objectName();
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    QImage shown = marked(picture, found);
+    // A header cell or a box is a few dozen px wide: enlarged, its pixels can be told apart.
+    if (shown.width() < 200)
+        shown = shown.scaled(shown.size() * 4);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !shown.save(path))
+        qWarning("Picture not written: %s", qPrintable(path));
+}
 
 // Pixel columns [first, last] of the image inside `area` that differ from the
 // area's background as text does, greyed text of a disabled grid included;
@@ -39,6 +98,7 @@
 
 QStringList captionsOutOfView(platform::FlexGrid& grid) {
     QStringList out;
+    QList<InkFound> cut;  // the captions in `out`, for the picture kept of them
     const QImage shot = grid.grab().toImage();
     const QRect viewport = grid.viewport()->geometry();
     // The cell's text margins as the item delegate lays them out, and the grid line.
@@ -79,6 +139,7 @@
             // Anti-aliased edges may fall under the ink threshold.
             const bool whole = last >= first && ink >= inkNeeded - 3;
             if (!whole) {
+                cut << InkFound{inView, first, last};
                 out << QStringLiteral("%1,%2 '%3': ink %4..%5 px of %6 px needed, in view %7..%8")
                            .arg(r)
                            .arg(c)
@@ -91,6 +152,8 @@
             }
         }
     }
+    if (!cut.isEmpty())
+        keepPicture(shot, QStringLiteral("captions"), &grid, cut);
     return out;
 }
 
@@ -124,6 +187,8 @@
 }
 
 std::string inkColumns(const QImage& image) {
+    // Asked for when a comparison has failed: the picture itself tells more.
+    keepPicture(image, QStringLiteral("columns"));
     QStringList counts;
     for (int x = 0; x < image.width(); ++x) {
         int dark = 0;
@@ -144,7 +209,11 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return std::max(0, last - first + 1);
+    const int ink = std::max(0, last - first + 1);
+    // Anti-aliased edges may fall under the ink threshold; a text short of more is cut.
+    if (ink < box->fontMetrics().tightBoundingRect(box->displayText()).width() - 2)
+        keepPicture(shot, QStringLiteral("box"), box, {InkFound{shot.rect(), first, last}});
+    return ink;
 }
 
 }  // namespace testsupport
